The news screen tests cover paging thinly. On a filled list they go forward one page and back to the first. Going back a page, jumping to the last page and pressing a button at either end of the list go unchecked, so a mistake there would pass unnoticed. Please cover the four page buttons on a three-page list, including both ends. Please also check that a double click on a later page opens that page's article, and that a row beyond its end opens nothing. Choosing how many headlines a category answers should take one short call.

The news screen shows thirty headlines a page and has four page buttons: first, previous, next and last. `NewsHeadlineList` says that they keep the page within 1 and the page count, and `NewsView::doubleClick` says that a row is a row of the page on show. Both are promises about state that changes as the user pages, and that is where off-by-one mistakes tend to live. I want tests that hold the screen to both.

To page at all, a test needs more records than the fixture's usual answer probably gives. Two tests already get them with the same hand-written lambda, which calls `script(-1, ...)` and sends `replyOf(newsOf(99, 45))`. The only interesting value in it is 45, and the 99 has to be remembered as the number that stands for all news. Two more tests with long lists would mean two more copies, so I start by giving the fixture a way to say how many records a category answers.

That helper is `answerWithRecords(category, count)`. It goes through `script`, so it takes the same lock and replaces an earlier script for the category in the same way. It turns a negative category into 99, so `answerWithRecords(-1, 45)` sends the same reply as the lambda in those two tests, and what they check is unaffected. Scripts that alter titles or ids, or that hold an answer back, still need a lambda of their own. I do not stretch the helper to cover them, because a count is all that the paging tests vary.

For the buttons I choose 70 records, because two pages are too few. With two pages, "next" and "last" both lead from page one to page two, so swapping them would go unnoticed, and "previous" could not be told from "first". With 70 records the pages hold records 69 to 40, 39 to 10, and 9 to 0. From page one, "next" must give "2/3" with record 39 on top, while "last" must give "3/3" with record 9 on top and only 10 rows.

The steps form a table, each with a tag, the expected label, the record in the first row and the row count. The first step presses "previous" on page one and expects "1/3" with record 69 still on top. After two presses of "next" the label reads "3/3", and a third press must leave it there. "Previous" from page three must then give "2/3", which "first" would not. The closing steps jump from page two to the last page, to the first, and straight to the last again. Checking the label, the row count and the top headline together matters, because a correct label over stale rows is a plausible failure.

The double click needs its own test, because the index into the page and the index into the whole list agree only on page one. With 45 records, page two starts at record 14. A double click on row 0 there must open `c99-14` under the headline 类99第14条. An implementation that looked the row up in the full list would ask for `c99-44` instead.

The same list gives a good out-of-range row. Page two has 15 rows, so its last row is 14. Row 15 exists on page one and in the full list, but not on the page on show. I note `latestSequence()` of the article fetcher before that double click and require it to be unchanged directly afterwards. A fetch gets its sequence number when it starts, so the check needs no waiting. The server's request count and the panel title back this up.

The article test runs on `NewsArticleTest`, whose setup probably loads a short list first, so the test changes the answer and requests the list again before paging. I name the buttons through the `NewsHeadlineList` page actions, because a table of bare tags from 0 to 3 would be hard to read. Everything expected here follows from the documented behaviour of the list and the view, so the screen itself needs no change.

@@ -164,6 +164,12 @@
         std::lock_guard lock(mutex_);
         scripts_[category] = std::move(answer);
     }
+    // Answers a category with `count` records of its own (all news: category 99).
+    void answerWithRecords(int category, int count) {
+        script(category, [category, count](Responder& responder) {
+            responder.send(replyOf(newsOf(category < 0 ? 99 : category, count)));
+        });
+    }
     // A script that holds its answer until release().
     void holdAnswer(int category, Bytes reply) {
         script(category, [this, reply](Responder& responder) {
@@ -225,7 +231,7 @@
 };
 
 TEST_F(NewsViewTest, ThePageAsksAllNewsAtOnceAndShowsItNewestFirstThirtyAPage) {
-    script(-1, [](Responder& responder) { responder.send(replyOf(newsOf(99, 45))); });
+    answerWithRecords(-1, 45);
     host_ = std::make_unique<APNewsView>(QRect(0, 0, 1200, 800));
     ASSERT_TRUE(listSettled());
     ASSERT_EQ(asks().size(), 1u);
@@ -247,6 +253,32 @@
     EXPECT_EQ(view().pageLabel()->text(), QStringLiteral("2/2"));
     view().pageButton(0)->click();
     EXPECT_EQ(view().pageLabel()->text(), QStringLiteral("1/2"));
+}
+
+// Previous and next go one page, first and last jump, and none leaves 1 .. page count.
+TEST_F(NewsViewTest, PageButtonsStepAndJumpWithoutLeavingThePages) {
+    answerWithRecords(-1, 70);
+    makeView();
+    view().requestNewsTable();
+    ASSERT_TRUE(listSettled());
+    struct Step {
+        int tag;
+        const char* label;
+        int newest;  // the record in the first row
+        int rows;
+    };
+    const Step steps[] = {
+        {NewsHeadlineList::kPreviousPage, "1/3", 69, 30}, {NewsHeadlineList::kNextPage, "2/3", 39, 30},
+        {NewsHeadlineList::kNextPage, "3/3", 9, 10},      {NewsHeadlineList::kNextPage, "3/3", 9, 10},
+        {NewsHeadlineList::kPreviousPage, "2/3", 39, 30}, {NewsHeadlineList::kLastPage, "3/3", 9, 10},
+        {NewsHeadlineList::kFirstPage, "1/3", 69, 30},    {NewsHeadlineList::kLastPage, "3/3", 9, 10}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "button " << step.tag << " to " << step.label);
+        view().pageButton(step.tag)->click();
+        EXPECT_EQ(view().pageLabel()->text(), QString::fromLatin1(step.label));
+        ASSERT_EQ(rows(), step.rows);
+        EXPECT_EQ(cell(0, 0), QString::fromStdString("类99第" + std::to_string(step.newest) + "条"));
+    }
 }
 
 // The search has no field on the screen: it is called as the field's action would be.
@@ -444,7 +476,7 @@
 // trade panel open or not: measured in the list's font against its cell's margins, and
 // where its right alignment puts it, left of the scroll bar.
 TEST_F(NewsViewTest, EveryTimeReadsWholeBesideTheScrollBarAtEveryWindowSize) {
-    script(-1, [](Responder& responder) { responder.send(replyOf(newsOf(99, 45))); });
+    answerWithRecords(-1, 45);
     host_ = std::make_unique<APNewsView>(QRect(0, 0, 1200, 800));
     host_->show();
     ASSERT_TRUE(listSettled());
@@ -642,6 +674,25 @@
     EXPECT_EQ(panel().windowTitle(), QString::fromUtf8("类99第1条"));
 }
 
+// Rows count on the page on show: row 0 of page two is record 14, not the newest.
+TEST_F(NewsArticleTest, ADoubleClickOnALaterPageOpensThatPagesArticle) {
+    answerWithRecords(-1, 45);
+    view().requestNewsTable();
+    ASSERT_TRUE(listSettled());
+    view().pageButton(NewsHeadlineList::kNextPage)->click();
+    ASSERT_EQ(rows(), 15);
+    articles_.setArticle("c99-14", {200, "第二页的正文"});
+    view().doubleClick(0);
+    ASSERT_TRUE(articleSettled());
+    EXPECT_EQ(panel().text(), QString::fromUtf8("第二页的正文"));
+    // Page one has a row 15, this page has not: nothing is fetched.
+    const auto sequence = view().articleFetcher().latestSequence();
+    view().doubleClick(15);
+    EXPECT_EQ(view().articleFetcher().latestSequence(), sequence);
+    EXPECT_EQ(articles_.requests().size(), 1u);
+    EXPECT_EQ(panel().windowTitle(), QString::fromUtf8("类99第14条"));
+}
+
 TEST_F(NewsArticleTest, AnIdWithReservedCharactersArrivesPercentEncoded) {
     articles_.setArticle("a&b=c 新", {200, "特殊编号的文章"});
     view().doubleClick(2);  // the oldest record is the last row
